When a page goes to an image file and a PDF at once, a failure while writing gives no hint of where it happened. The error is whatever the failing writer said, so the user cannot tell which output broke or how far the page had got. A band that cannot be taken apart is refused with one fixed sentence. Errors from starting, adding bands and finishing should name the output and the place in it, keeping the writer's own words or supplying some if it gave none. A refused band should give its rows and what is wrong with it.

The paired writer stands in for a single writer, and that is why its errors are weak. `begin` returns `file_->begin(form, error) && pdf_->begin(form, error)`, and `add` and `finish` have the same shape. Both writers receive the same `error` string, and whichever one fails leaves its text there unchanged. With a single output that is enough, because there is only one thing that can have failed. With two outputs, the caller gets false and a sentence that could come from either of them.

Take a page whose second band of 64 rows cannot be written, and suppose the PDF's writer sets `error` to "no space left". Under the present lines the caller receives exactly "no space left". The image file may well sit on another disk, so the user does not know which of the two to look at. With the new lines the same failure reads "PDF, rows 65 to 128: no space left". If the image file's writer is the one that fails, the text starts with "image file" instead.

Only this class can supply that information. Each inner writer is an ordinary `BandWriter` that probably has no idea it is one of a pair, and the caller sees one writer and cannot ask which half returned false. Teaching the inner writers to name themselves would also change their messages when they are used alone, where the extra words add nothing. So the name belongs at the point where the two results are joined.

I split each `&&` chain into two separate checks, because the name has to be attached before the results merge. The order stays as it is: the image file's writer goes first, and if it returns false the method returns before the PDF's writer is called. On success the methods still return true and leave `error` as the writers left it.

The prefix comes from a small helper, `failed`, which takes the output's name, the place and the error string, and always returns false so that a caller can return its result directly. It keeps the writer's words whole and puts the new text in front of them. Anything that searches the error for a known phrase therefore still finds it. A caller or test that compares the whole string would notice the difference, and that still has to be checked, although the longer message is the purpose of the change.

A writer could also return false without setting `error`. Prefixing an empty string would leave a message that ends in a bare colon, so `failed` substitutes "it could not be written" in that case. This assumes the caller hands in an empty string to begin with. If it hands in old text, that text is taken for the reason, much as it would be left standing today. I do not clear `error` first, since that would alter what a successful call leaves behind.

For the place, `begin` says "start" and `finish` says "end". For `add` the useful place is the range of rows, but the method is only told how many rows the band has, not where they lie. I therefore keep a count, `rows_added_`, which `begin` sets to 0 and `add` increases once both writers have accepted the band. Increasing it any earlier would make the message for the PDF's failure point one band too far down.

The count is safe to keep as a plain member. The interface says that `encode` is called on several threads at once and touches nothing but its own arguments, while `begin`, `add` and `finish` run on the writing thread. Only `begin` and `add` write the count and only `add` reads it, so no lock is needed. `encode` and `decode` stay const and have nothing to do with it.

Rows are counted from 1 in the message, since a person reads it. With 64 rows already added, a band of 64 rows gives "rows 65 to 128". The last band of a page can be shorter, and a page of 65 rows ends with a band of one row, for which "rows 65 to 65" would look odd. The helper `rows_text` says "row 65" there. The text is built only after something has failed, so a page that goes well pays for one addition per band.

The other weak message is the refusal in `add` itself. `split` returns false for two different reasons: the band is shorter than its trailer, or the trailer claims more bytes for the image file than there are before it. Both come out as "a band does not hold its two parts". Each points to a different mistake in whatever handled the band between `encode` and `add`, so I let `split` report its reason through one more parameter.

Two bands show the effect, both arriving as the second band of 64 rows. One of 10 bytes gives "a band does not hold its two parts" today, and will give "a band does not hold its two parts (rows 65 to 128): it has 10 bytes, and its trailer takes 32". One of 1732 bytes whose trailer claims 5000 for the image file gives the same short sentence today. It will end with "its trailer gives the image file 5000 bytes, and only 1700 come before it". The old sentence still opens the message, and the two conditions themselves do not change, so the same bands are refused as before.

`decode` also calls `split`, but its interface returns only a bool and has no error string to fill. It passes a local string and drops it. I prefer that to a pointer that may be null, because it keeps `split` free of a second mode. The reason is put together only on the failing path, so a good band costs `decode` no more than an empty string.

A test can pin this down with two small fake writers that fail on request. It should check that a failure in `begin`, `add` or `finish` names the right output and keeps the fake's own words, and that the PDF's fake is not called after the image file's has failed. It should also fail the second band to check the row range, use a one-row band, let a fake fail silently, and pass a truncated band straight to `add`. A pair that succeeds throughout should leave the error string empty.

@@ -3,11 +3,14 @@
  * writer. encode() packs both results into one band, and add() splits that band again and passes
  * each writer its own part. Because the split relies only on the trailer at the band's end, a band
  * must arrive at add() and decode() whole, exactly as encode() left it. The file's writer goes
- * first at every step, and its failure keeps the PDF's from being called.
+ * first at every step, and its failure keeps the PDF's from being called. As the caller sees one
+ * writer only, an error from begin(), add() or finish() says here which of the two outputs it is
+ * about, and where in it.
  */
 #include "formats/paired_writer.hpp"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace preview {
@@ -25,6 +28,26 @@
     std::uint64_t second_raw_size;
     std::uint64_t shared;
 };
+
+// The two outputs as the errors call them.
+constexpr const char* kImageFile = "image file";
+constexpr const char* kPdf = "PDF";
+
+// Puts the output and the place in it before the writer's own words, which stay as they are; a
+// writer that failed without a word gets one here. Always false, for the caller to return.
+bool failed(const char* output, const std::string& place, std::string& error) {
+    const std::string reason = error.empty() ? "it could not be written" : error;
+    error = std::string(output) + ", " + place + ": " + reason;
+    return false;
+}
+
+// A band's rows as an error gives them, counted from 1: 64 rows with 64 before them are
+// "rows 65 to 128".
+std::string rows_text(int before, int rows) {
+    const std::string from = std::to_string(before + 1);
+    if (rows == 1) return "row " + from;
+    return "rows " + from + " to " + std::to_string(before + rows);
+}
 
 class PairedWriter final : public BandWriter {
    public:
@@ -51,25 +74,39 @@
     bool decode(PixelForm form, const EncodedBand& band, int rows,
                 std::uint8_t* bgra) const override {
         EncodedBand first, second;
+        std::string why;  // dropped: a decoder has no error to give it to
         // Pixels come back from the file's part only; the PDF's is split off but not decoded.
-        return split(band, first, second) && file_->decode(form, first, rows, bgra);
+        return split(band, first, second, why) && file_->decode(form, first, rows, bgra);
     }
 
     bool begin(PixelForm form, std::string& error) override {
-        return file_->begin(form, error) && pdf_->begin(form, error);
+        rows_added_ = 0;
+        if (!file_->begin(form, error)) return failed(kImageFile, "start", error);
+        if (!pdf_->begin(form, error)) return failed(kPdf, "start", error);
+        return true;
     }
 
     bool add(const EncodedBand& band, int rows, std::string& error) override {
         EncodedBand first, second;
-        if (!split(band, first, second)) {
-            error = "a band does not hold its two parts";
+        std::string why;
+        if (!split(band, first, second, why)) {
+            error = "a band does not hold its two parts (" + rows_text(rows_added_, rows) +
+                    "): " + why;
             return false;
         }
-        return file_->add(first, rows, error) && pdf_->add(second, rows, error);
+        if (!file_->add(first, rows, error))
+            return failed(kImageFile, rows_text(rows_added_, rows), error);
+        if (!pdf_->add(second, rows, error))
+            return failed(kPdf, rows_text(rows_added_, rows), error);
+        // Only now, so that both writers' errors give the same rows for the same band.
+        rows_added_ += rows;
+        return true;
     }
 
     bool finish(std::string& error) override {
-        return file_->finish(error) && pdf_->finish(error);
+        if (!file_->finish(error)) return failed(kImageFile, "end", error);
+        if (!pdf_->finish(error)) return failed(kPdf, "end", error);
+        return true;
     }
 
     std::string note() const override {
@@ -84,14 +121,24 @@
         return png_ && (form == PixelForm::grey || form == PixelForm::rgb);
     }
 
-    static bool split(const EncodedBand& band, EncodedBand& first, EncodedBand& second) {
+    // When it returns false, `why` says what is wrong with the band.
+    static bool split(const EncodedBand& band, EncodedBand& first, EncodedBand& second,
+                      std::string& why) {
         Trailer t;
-        if (band.bytes.size() < sizeof t) return false;
+        if (band.bytes.size() < sizeof t) {
+            why = "it has " + std::to_string(band.bytes.size()) +
+                  " bytes, and its trailer takes " + std::to_string(sizeof t);
+            return false;
+        }
         // The trailer is found from the end and copied out, since it may lie at an unaligned
         // address. For 1732 bytes, body is 1700: the file has 0 to 999, the PDF 1000 to 1699.
         const std::size_t body = band.bytes.size() - sizeof t;
         std::memcpy(&t, band.bytes.data() + body, sizeof t);
-        if (t.first_size > body) return false;
+        if (t.first_size > body) {
+            why = "its trailer gives the image file " + std::to_string(t.first_size) +
+                  " bytes, and only " + std::to_string(body) + " come before it";
+            return false;
+        }
         first.bytes.assign(band.bytes.begin(), band.bytes.begin() + std::ptrdiff_t(t.first_size));
         first.adler = band.adler;
         first.raw_size = band.raw_size;
@@ -110,6 +157,8 @@
 
     std::unique_ptr<BandWriter> file_, pdf_;
     bool png_;
+    // Rows both writers have taken since begin(), for the errors; the writing thread's alone.
+    int rows_added_ = 0;
 };
 
 }  // namespace
